When the set-up stops because a derived taste value or the grossed-up world interest rate is not finite, the message does not say where the trouble lies. The user is left to search every taste parameter, or 151 years of gross-up rates. The message should also name the entered parameter or parameters behind the first bad value, or the first bad year. The present wording and the stop itself should stay.

The set-up puts GAMMA, RHO, GAMNEG, RHOM1, RHOV, VEXP, POPN1 and DELTA1 into one plain float array and passes each to finite_or_stop with the same fixed text. By the time a value fails, the loop knows only the number, so the message cannot tell a bad gamma from a bad DELTA. The year loop has the same weakness: it checks MPK(t) with a fixed text, although t is at hand and each year has its own RSTAX(t).

Take GAMMA at 1e35 and RHO at 1.2e-7 when VEXP is computed, with the other derived values finite. VEXP is then about -8e41, which overflows a float to minus infinity. Today the run stops with "a taste parameter is too large or too small for the set-up". With the change the same text ends in ": gamma and rho". For the rates, take RS at 3e38, RSTAX(12) at 0.5 and RSTAX at 0 in the other years. Year 12 gives 6e38, which is infinity in a float. Today the message says the rate is not a finite number, and with the change it adds "in year 12".

I pair each derived value with the entered parameters it comes from, and keep the array in its present order. Printing the field name, such as RHOM1, would be simpler, but nobody enters RHOM1. GAMMA and RHO hold derived values at this point too, so printing their current contents would show numbers the user never typed. The order matters because one bad input can spoil several values: GAMMA and RHO are checked before VEXP, so a non-finite GAMMA is reported as gamma alone. VEXP is the one entry that names two parameters, since its formula uses both and it can overflow while each of them is finite.

finite_or_stop takes a finished text, so using it here would mean formatting a message for every value that passes. I test with std::isfinite from cmath instead and build the text only on failure, then call fatal_stop directly with the same "INIT" origin. NaN and both infinities still stop the run, and finite values still pass. The longest text is well under the 96 characters of the buffer. POPN is not really a taste parameter, but I leave the leading words alone, because the set-up tests match messages along with exit status 4. The additions come at the end, so a pattern that looks for the present text should still match, provided it is not anchored to the end of the line; that still has to be checked.

A test should pin down the two examples above, including the parameter names and the year. It should also cover a case where two years are bad and the lower one is reported, and one where a bad DELTA is named as delta. An ordinary set of values should still pass through the set-up without a stop.

@@ -65,9 +65,29 @@
   VEXP = (1.0f - GAMMA - RHO) / RHO;
   HTIME = 1.0f;
   EPAGE1 = std::exp(EPC0 + EPC1 + EPC2);
-  const float derived[] = {GAMMA, RHO, GAMNEG, RHOM1, RHOV, VEXP, POPN1, DELTA1};
-  for (const float x : derived)
-    finite_or_stop(x, "INIT", "a taste parameter is too large or too small for the set-up");
+  // Each derived value with the entered parameters it comes from: GAMMA and RHO no longer hold
+  // what the user entered, so the message names the input. The order matters: a value that others
+  // are computed from stands before them, so the first one that fails is nearest to the cause.
+  const struct {
+    float value;
+    const char* entered;
+  } derived[] = {
+      {GAMMA, "gamma"},
+      {RHO, "rho"},
+      {GAMNEG, "gamma"},
+      {RHOM1, "rho"},
+      {RHOV, "rho"},
+      {VEXP, "gamma and rho"},
+      {POPN1, "POPN"},
+      {DELTA1, "delta"},
+  };
+  for (const auto& d : derived) {
+    if (std::isfinite(d.value)) continue;
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  "a taste parameter is too large or too small for the set-up: %s", d.entered);
+    fatal_stop("INIT", what);
+  }
 
   for (int32_t t = 0; t <= 150; ++t) {
     WRATE(t) = 1.0f;
@@ -79,7 +99,13 @@
       MPK(t) = RS / (1.0f - RSTAX(t));
       RATE(t) = RS / (1.0f - RSTAX(t));
     }
-    finite_or_stop(MPK(t), "INIT", "the grossed-up world interest rate is not a finite number");
+    if (!std::isfinite(MPK(t))) {
+      char what[96];
+      std::snprintf(what, sizeof what,
+                    "the grossed-up world interest rate is not a finite number in year %d",
+                    static_cast<int>(t));
+      fatal_stop("INIT", what);
+    }
     BEQ(t) = 0.0f;
     DEBT(t) = 0.0f;
     EXPVAL(t) = 0.0f;
